A text field that names a picture without its extension finds only bitmap files. If the record says "scan" and the folder holds scan.jpg, no file is found, although the picture classes read JPEG. A name that contains a dot, such as the article number "valve 4.5", does not even find "valve 4.5.bmp", because the ".5" passes for an extension. Both kinds of name should find their bitmap or JPEG picture, so that records print the pictures lying in the folder. Names that find a file today must keep finding the same one, with a bitmap preferred over a JPEG.

TPictureFileFinder::Find decides how to treat a name with one question: does the last path segment contain a dot? If it does not, ".BMP" is appended, the exact path is tried, and then a case-folded listing of the directory is searched for the same name. If it does, the path is tried as it stands and the search ends there. Both branches are too narrow, each in its own way.

The branch without a dot knows one extension only. TPicture::LoadFromFile accepts .bmp, .jpg and .jpeg, so a JPEG named in full works, but the same JPEG named without its extension is not found. The listing that Find has just fetched even contains the file. The code simply never asks the listing for anything but the ".BMP" name.

The branch with a dot takes any dot for the start of an extension. This is wrong for names such as article numbers or version numbers, where the part after the last dot is ordinary text. For those names hasExtension is true, nothing is appended, and the function returns an empty string as soon as the bare path turns out not to be a file.

Two examples make this concrete. Let the current directory be /data, on a case-sensitive file system, holding scan.jpg and "valve 4.5.bmp". For "scan", the present lines build /data/scan.BMP, which is not a file, then look up "scan.bmp" in the listing and return an empty string. For "valve 4.5", they set hasExtension to true, test /data/valve 4.5, which is not a file either, and return an empty string without listing the directory.

With the new lines, "scan" still fails for /data/scan.BMP and for "scan.bmp", but the next lookup, "scan.jpg", succeeds and the result is /data/scan.jpg. For "valve 4.5", the bare path is tried first and fails, and ".5" is not a picture extension, so the name counts as having its extension left out. The exact path /data/valve 4.5.BMP is missing, but the folded name "valve 4.5.bmp" is in the listing, and the result is /data/valve 4.5.bmp.

To tell a real extension from a stray dot I use GraphicKindForExtension from host/picture.h, which answers gkNone for an extension it does not know. A list of my own for this test could drift away from what the picture classes accept. I include that header directly, because the file now calls one of its functions instead of only using TPicture.

The extensions to try need an order of their own, which GraphicKindForExtension cannot give. I keep them in a small array: ".BMP", ".jpg", ".jpeg". The bitmap comes first because every undotted name that finds a file today finds a bitmap. If logo.bmp and logo.jpg lie side by side, "logo" has to keep returning the bitmap, or existing reports would change their pictures. The capital spelling of ".BMP" also matters, since the exact hit returns the path with that spelling.

For a dotted name the exact test has to stay in front of everything else. Today "notes.txt" returns its path if that file exists, and "logo.png" does too, whether or not the suffix is a known picture extension. So I first test the bare path whenever the last segment has a dot, and only a miss leads on. A name without a dot still does not match a file that has no extension, because for such a name the bare path is not tested now and will not be tested afterwards.

A name that already ends in a picture extension keeps its strict treatment. "logo.bmp" must not turn into "logo.bmp.jpg", and a file differing only in letter case is not accepted for it today. I leave that rule alone, because loosening it is a separate decision from completing a missing extension. Only names whose last suffix is no picture extension move on to the additional lookups.

I consider calling isFile for each candidate path instead of using the listing. That costs up to three file system queries per record and still misses "scan.JPG" for "scan" on a case-sensitive system. The listing is already there and already folded, so further candidates cost one hash lookup each. The exact ".BMP" test before it stays, so a name that hits the exact bitmap path still causes no listing at all.

One cost does change. A missing dotted name whose suffix is no picture extension, say "missing.xyz", returned early before and now lists its directory. The listing is stored in FListings under the directory path, so one finder lists each directory only once, and an absent directory is stored as an empty listing as before. Listings() can therefore report a directory for such a name where it reported none earlier.

The loop that builds the folded listing moves into a helper next to the other two pieces, mainly so that Find reads as a sequence of decisions. Its rule stays the same: when two entries fold to the same key, the first in the listing's order wins. The returned path also keeps the spelling of the entry, so "scan" with a file SCAN.JPG gives a path ending in SCAN.JPG.

FListings keeps its type and Find keeps its signature, so callers compile unchanged. The existing tests expect "green" to give green.bmp and "sub\\yellow.bmp" to give the file in sub, and both expectations hold: the first through the folded bitmap lookup, the second through the exact test. The comment at the declaration of PictureFileForFieldText speaks of ".BMP" only; it remains true for bitmaps, but its wording should follow later. The overview comment at the top of this file I correct now.

A test should pin down the order as well as the new hits. It should cover a lone .jpg, a lone .jpeg and a .JPG in capitals, each named without extension, and then a .bmp next to a .jpg, where the bitmap must win. It should also cover a dotted name that has a bitmap or a JPEG, a dotted name that is itself an existing file, and "logo.bmp" with only logo.jpg present, which must stay empty. A check that two missing dotted names in one folder leave Listings() at 1 would guard the cost.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture files that data fields name and implements the three designable picture
  * elements. TPictureFileFinder::Find turns field text into the path of an existing file and keeps
- * a case-folded directory listing for the ".BMP" fallback. PictureFileForFieldText uses a new
+ * a case-folded directory listing for names that leave their extension out: ".BMP" is tried
+ * first, then ".jpg" and ".jpeg". PictureFileForFieldText uses a new
  * finder on each call, while TVendamoDBImage keeps one for a whole run and clears it in BeforeRun.
  * For a text field the data image leaves its own picture empty in PrepareContent, and Print draws
  * the named file before the library prints the rest. The shape and the image only add design
@@ -15,11 +16,45 @@
 
 #include "dblib/field.h"
 
+#include "host/picture.h"
+
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 // --- picture files named by fields -----------------------------------------------------------
+
+namespace {
+
+// The extensions a field's text may leave out, in the order they are tried. The bitmap comes
+// first: a name that fits both a bitmap and a JPEG file means the bitmap. The exact path is
+// tried with the first one as it is spelled here; the listing is searched in any letter case.
+const QLatin1String ImpliedExtensions[] = {
+    QLatin1String(".BMP"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+};
+
+// Whether a file name ends in an extension of the picture classes. Any other dot is part of the
+// name: "valve 4.5" has no picture extension.
+bool HasPictureExtension(const QString &fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && GraphicKindForExtension(fileName.mid(dot)) != gkNone;
+}
+
+// The files of a directory: file name in folded case -> file name as the directory spells it.
+QHash<QString, QString> FilesByFoldedName(const QDir &dir) {
+    QHash<QString, QString> names;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const QString folded = entry.toCaseFolded();
+        // The first in the listing's order wins.
+        if (!names.contains(folded)) names.insert(folded, entry);
+    }
+    return names;
+}
+
+}  // namespace
 
 QString TPictureFileFinder::Find(const QString &text) {
     // Empty text names no file.
@@ -29,35 +64,41 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Relative names resolve against the process's current directory, so "pics\logo" becomes
     // "<cwd>/pics/logo".
-    QString path = QFileInfo(name).absoluteFilePath();
+    const QString path = QFileInfo(name).absoluteFilePath();
     // Only the last path segment is checked for a dot, so "dir.v2/logo" still counts as having no
-    // extension and gets ".BMP".
-    const bool hasExtension = path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
-    if (!hasExtension) path += QStringLiteral(".BMP");
-    const QFileInfo file(path);
-    // An exact hit is returned as it is, including any ".BMP" that was added.
-    if (file.isFile()) return path;
-    // A name that came with its own extension gets no retry in another letter case.
-    if (hasExtension) return QString();
+    // extension.
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    if (fileName.contains(QLatin1Char('.'))) {
+        // A name with a dot may be complete, whatever its extension: an exact hit is returned as
+        // it is.
+        if (QFileInfo(path).isFile()) return path;
+        // A name that came with its own picture extension gets no other extension and no retry
+        // in another letter case.
+        if (HasPictureExtension(fileName)) return QString();
+    }
+    // From here on the text leaves the extension out. The exact bitmap path needs no listing and
+    // is returned with the ".BMP" that was added.
+    const QString bitmapPath = path + ImpliedExtensions[0];
+    const QFileInfo file(bitmapPath);
+    if (file.isFile()) return bitmapPath;
     // The added extension is a convention, not a spelling: "logo.bmp" counts too.
     const QDir dir = file.dir();
     // Listings are keyed by directory path, so all records naming files in one folder share a
     // single entryList call per finder.
     auto listing = FListings.find(dir.path());
     if (listing == FListings.end()) {
-        QHash<QString, QString> names;
-        // The first in the listing's order wins.
-        for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden))
-            if (!names.contains(entry.toCaseFolded())) names.insert(entry.toCaseFolded(), entry);
         // A missing directory gives an empty listing, which is stored too, so it is not listed
         // again.
-        listing = FListings.insert(dir.path(), names);
-    }
-    // The folded name still ends in the added ".BMP", so field text "logo" finds a file listed as
-    // "logo.bmp".
-    const QString entry = listing->value(file.fileName().toCaseFolded());
-    // The returned path keeps the file name exactly as the listing spells it.
-    return entry.isEmpty() ? QString() : dir.filePath(entry);
+        listing = FListings.insert(dir.path(), FilesByFoldedName(dir));
+    }
+    // Field text "logo" finds a file listed as "logo.bmp", else "logo.jpg", else "logo.jpeg".
+    for (const QLatin1String &extension : ImpliedExtensions) {
+        const QString wanted = fileName + extension;
+        const QString entry = listing->value(wanted.toCaseFolded());
+        // The returned path keeps the file name exactly as the listing spells it.
+        if (!entry.isEmpty()) return dir.filePath(entry);
+    }
+    return QString();
 }
 
 // A new finder for each call: nothing is cached between calls of this function.
